Three chat tests check what a thread holds after a question, and each spells it out message by message with its own selection of checks. The first-question test covers the count, both roles and both texts. The failing-service test never looks at the user's message, and the test that allows one question at a time never looks at the answer. Please make these three tests state the whole conversation they expect, in order, with role and text, and without repeating the same steps. The cloud reply's text should also be written once. No existing check may be lost.

The three tests verify the same fact in three ways: after one question, a thread holds the user's message followed by the assistant's. The first-question test needs five checks for it: the size, then role and text for each index. The failing-service test repeats the size check and the two checks on index 1, but skips index 0. The test that sends "Primera" checks the size and the text of index 0, and leaves out both roles and the text of index 1. The checks differ because each test assembles them by hand, not because the tests need different things.

The omissions matter for what those tests claim. Suppose the thread in the last test held "Primera" followed by an assistant message with empty text. The present checks on the messages pass, because the size is 2 and `messages[0].text` is "Primera". If the whole conversation is compared, the expected list is "user: Primera" and "assistant: Respuesta de la nube", while the actual second entry is "assistant: ", so the comparison fails at index 1. Likewise, a local answer stored after a wrongly recorded question gets past the failing-service test's checks on the messages today.

I want the expectation to be one value, so I turn a thread into a `QStringList` with one entry per message and compare it with the list for one question and its answer. This matches `titlesOf`, which already reduces threads to a list of titles for comparison. The other candidate is a void function that runs the `QCOMPARE` calls itself. However, a failure inside such a function returns only from that function, so each caller would have to ask whether the test has already failed before going on. The first-question test reads `thread.messages[1].createdAt` right afterwards, so that would be easy to get wrong. A list compared in the test body stops the test in the right place.

Comparing a vector of role and text pairs would also work, but Qt Test has no useful way to print such a vector. For string lists it reports differing sizes, or the first differing index with both values. Putting the role in front of the text therefore keeps a failure readable: it shows who spoke as well as what was said. Both sides of the comparison go through the same formatting function, `spoken`, so the expected and actual entries cannot drift apart in layout.

The role label needs some care. If everything that is not `user` were labelled as the assistant, a message with any further role would pass where the present `QCOMPARE` against `ChatMessage::Role::assistant` rejects it. I do not want to rely on the enumeration having exactly two values, so `spoken` starts from "other" and names only the two roles that the tests expect. An unexpected role then produces "other: " and fails the comparison. The texts are copied unchanged, so the comparison of the emoji question stays exact.

The reply "Respuesta de la nube" is written in `init` and again in the first-question test, and the test with "Primera" now needs it too. I give it one name, `cloudAnswer`, which `init` uses to build the canned reply and the tests use as the expected answer. The reply body stays the same. The failing-service test keeps comparing with `local`, the text it computes from `ExtractiveInsightsEngine`, because the cloud text is not the right expectation there.

The stricter expectations should hold with the model as it is. The test with "Primera" already requires exactly one request to the answer path and no notice, which fits a normal cloud answer under the default reply of `init`. The first-question test already shows that such an answer is stored word for word under the assistant role, after the user's message. For the failing-service test the added part is only the user's message "presupuesto", and the model probably stores the question before it tries the service, so a failure there should not affect it.

Nothing else has to change. The comparison deliberately leaves out ids and times, because the clock in `init` moves on with every reading, and the first-question test keeps its separate checks on `createdAt` and `modifiedAt`. The size checks need no replacement of their own, since two lists of different length are never equal: a third message, or a missing answer, still fails.

@@ -57,6 +57,36 @@
         titles << t.title;
     return titles;
 }
+
+// What the cloud service answers unless a test sets another reply.
+const QString cloudAnswer = QStringLiteral("Respuesta de la nube");
+
+// One message as a line of text with its role in front, so that a failed comparison prints who
+// spoke as well as what was said. A role that no test expects never passes for one of the two.
+QString spoken(ChatMessage::Role role, const QString& text)
+{
+    QString who = QStringLiteral("other");
+    if (role == ChatMessage::Role::user)
+        who = QStringLiteral("user");
+    else if (role == ChatMessage::Role::assistant)
+        who = QStringLiteral("assistant");
+    return who + QStringLiteral(": ") + text;
+}
+
+// The messages of a thread, in the order it holds them.
+QStringList messagesOf(const ChatThread& thread)
+{
+    QStringList messages;
+    for (const ChatMessage& m : thread.messages)
+        messages << spoken(m.role, m.text);
+    return messages;
+}
+
+// What messagesOf() gives for a thread with one question and its answer.
+QStringList oneExchange(const QString& question, const QString& answer)
+{
+    return {spoken(ChatMessage::Role::user, question), spoken(ChatMessage::Role::assistant, answer)};
+}
 } // namespace
 
 class AppChatTest : public QObject {
@@ -70,7 +100,7 @@
         // The replies are set before the model is opened. A test that needs another reply sets it
         // again for the same path before calling open().
         h->cloud.answer(CloudWire::usagePath, CannedResponse::json(200, CloudWire::usageBody(42, 600)));
-        h->cloud.answer(CloudWire::answerPath, CannedResponse::json(200, CloudWire::answerBody("Respuesta de la nube")));
+        h->cloud.answer(CloudWire::answerPath, CannedResponse::json(200, CloudWire::answerBody(cloudAnswer)));
         // Every reading of the clock moves it by one second, so every append has its own time.
         tick = 0;
         clock = std::make_unique<ScopedClock>([this] { return t0.addingSeconds(++tick); });
@@ -142,11 +172,7 @@
     // The family and 51 letters make 52 characters. Cutting at 52 UTF-16 units would keep the
     // family (8) and only 22 letters (44).
     QVERIFY(thread.title == family + accentedE.repeated(51));
-    QCOMPARE(thread.messages.size(), std::size_t(2));
-    QCOMPARE(thread.messages[0].role, ChatMessage::Role::user);
-    QVERIFY(thread.messages[0].text == question);
-    QCOMPARE(thread.messages[1].role, ChatMessage::Role::assistant);
-    QCOMPARE(thread.messages[1].text, QStringLiteral("Respuesta de la nube"));
+    QCOMPARE(messagesOf(thread), oneExchange(question, cloudAnswer));
     QVERIFY(thread.modifiedAt >= thread.messages[1].createdAt);
     // Strict, because the thread and its first message each take their own reading of the clock,
     // the thread first.
@@ -245,10 +271,7 @@
     }
     const QString local = ExtractiveInsightsEngine().answer(QStringLiteral("presupuesto"), context);
     QVERIFY(local.contains(QStringLiteral("presupuesto")));
-    const ChatThread& thread = h->model->chatThreads().front();
-    QCOMPARE(thread.messages.size(), std::size_t(2));
-    QCOMPARE(thread.messages[1].role, ChatMessage::Role::assistant);
-    QCOMPARE(thread.messages[1].text, local);
+    QCOMPARE(messagesOf(h->model->chatThreads().front()), oneExchange(QStringLiteral("presupuesto"), local));
     // The notice wraps the reason in fixed text. For the 503 row the reason is the "error" field
     // of the reply body.
     QCOMPARE(h->model->noticeMessage(), std::optional(QStringLiteral("No se pudo usar la IA: ") + description
@@ -325,9 +348,7 @@
     finish(std::move(asked));
 
     QCOMPARE(model.chatThreads().size(), std::size_t(1));
-    const auto& messages = model.chatThreads().front().messages;
-    QCOMPARE(messages.size(), std::size_t(2));
-    QCOMPARE(messages[0].text, QStringLiteral("Primera"));
+    QCOMPARE(messagesOf(model.chatThreads().front()), oneExchange(QStringLiteral("Primera"), cloudAnswer));
     QCOMPARE(h->cloud.requestsTo(CloudWire::answerPath).size(), 1);
     // The second question is dropped silently, with no notice to the user.
     QVERIFY(!model.noticeMessage());
